The send report benchmark only ever measures a job with 1,000 recipients. It therefore cannot show whether building the report slows down out of proportion on larger jobs, or how small jobs fare.

Let the command line name one or more recipient counts after the number of runs. Measure a finished job of each size in turn, judge both goals for every size, and let the last line count all verdicts. With several sizes, also show the time per recipient. Refuse counts that are not usable, and scale the time limit with the sizes. Without counts, the output stays as it is.

The benchmark is tied to one job size. `recipientCount` is a compile-time constant of 1000, the simulator gets exactly one job with that many numbers, and `main` reads a single argument, the number of runs. Anything after it is silently ignored, so the only way to look at another size is to change the constant and rebuild.

That leaves a gap in what the results can tell. One size yields one ratio against the bare writer, and a single point does not reveal a cost that grows faster than the number of recipients. A report that passes at 1,000 recipients could fall well behind at 5,000. A fixed cost, such as the picture of the first page, probably dominates a job with only twenty. Several sizes in one run, on the same machine, make both effects visible.

I want the counts as further arguments after the runs, because `bench_report 5` must keep its meaning. With no counts given, the list holds just `defaultRecipientCount`, which is still 1000. The heading for each size and the per-recipient line appear only when there is more than one size, so a run without counts prints the same kinds of lines as today and closes with the same summary format.

The per-job part is already a coroutine, so I keep `measure` as the body for one job and turn the count into its parameter. I give that parameter the name `recipientCount`, which the constant has today. The expressions inside that use the name, such as the request count `2 + (recipientCount + Client::pageSize - 1) / Client::pageSize`, then follow the actual size without being touched. The constant takes a different name, so nothing can pick up 1000 by accident.

At the moment `measure` also prints the closing summary and ends the program with `QCoreApplication::exit(0)`. That only works when it runs once. The summary and the exit therefore move to the caller, and `measure` returns a small `Measured` value: the size, the medians of the built report and the bare writer, and how many of its two goals were met. It still rejects its dialog before it returns.

The caller adds up the goals met. With one size the second number of the summary is `2 - ok`, as before; in general it is twice the number of sizes minus `ok`. I judge the goals at every size rather than only at 1,000, because an over at 5,000 recipients is exactly what a larger size is meant to expose. Whoever asks for a very small job has to bear in mind that fixed costs weigh more there, so the header comment says so.

I considered putting all jobs into the simulator up front, where the single job is created today. The program has no request for one job, so `PagedReading::findJob` reads the job list newest first until it finds the id. Older jobs would drift down that list, and past twenty of them the request count in the printed line would be wrong. `addFinishedJob` instead creates each job right before it is measured, so the job is the newest one the account has.

The simulator lives on its own thread, so `addFinishedJob` uses the same blocking queued call as the setup does. It submits the job and advances the simulated clock by `(recipients + 10) * deliverySeconds`, the same formula as now, so each job gets time in proportion to its own size. An empty id becomes an `Exception`, which the failure handler of `start` turns into an error line and exit code 1. The setup then only has to establish that the simulator listens, and an empty `baseUrl` says that it does not.

Each size gets a window of its own. Reusing one window would be shorter, but `measure` probably finds the dialog by its object name, and a rejected dialog that is still waiting to be deleted could be found in place of the new one. The windows stay in a vector in `main` until the program ends. Destroying one right after `reject()` could pull it out from under the code that is still finishing that dialog.

The temporary folder also becomes one per size. The files are probably numbered by run, so a shared folder would let a report left over from an earlier size satisfy a check that the new one was saved. A local `QTemporaryDir` in the loop rules that out and also removes the files of a size once it is done.

Bad counts need a clear answer, because a typo that turned into some other size would produce believable but wrong figures. `recipientCounts` accepts whole numbers from 1 up to `PagedReading::maximumPages * Client::pageSize`. The paged reading stops after 5,000 pages and a page holds 20 entries, so that limit is 100,000. Anything else prints one line and returns 1 before the simulator thread starts. A count given twice is measured once, since repetition is what the runs are for.

Take `bench_report 3 1000 5000`. Today this makes three measured runs of the 1,000-recipient job, never looks at 5000, and the summary covers two verdicts. Afterwards it measures both jobs, each under its own heading. The informational line gives 52 requests for the first job and 252 for the second, and the summary covers four verdicts. If the built report took 100 ms and 600 ms as medians, the closing comparison would show 100.0 us and 120.0 us per recipient, which is the kind of growth that a single size hides.

As a second example, `bench_report 3 many` is accepted today and measures 1,000 recipients. Afterwards it fails at once with a message naming the valid range. `bench_report 3 0` ends the same way, which also keeps a division by zero out of the per-recipient figures. The runs argument keeps its lenient reading, because tightening it has nothing to do with job sizes.

The watchdog has to change as well. Ten minutes for the whole process suits one job, but several large ones could hit it while working normally. The limit becomes ten minutes per size, and its message names the actual total. For checking, I would run it without counts and compare the lines with today's, then run two sizes and confirm the four verdicts, the two headings and the two request counts. An invalid, an oversized and a repeated count should follow.

@@ -1,4 +1,5 @@
-// The send report benchmark, with the job details dialog of a job with 1,000 recipients open over a window of
+// The send report benchmark, for a job with 1,000 recipients or for one job after the other with as many
+// recipients as the command line names, each with its job details dialog open over a window of
 // the program's size (offscreen); the recipients are read from the simulator, which runs on a thread of its
 // own like a remote service. Beside it, in the same run, Qt's PDF writer alone writes the same table (the
 // same texts, fonts, rows per page and header on each page) on one thread, from rows in hand. Measures:
@@ -8,8 +9,11 @@
 //   and while it is made from the click on "Sendebericht" (goal <= 16 ms);
 // - for information, the click until the file is saved and the dialog asks "Öffnen": that also reads the
 //   job, its preview and its recipients from the service, twenty a request as the service hands them out.
-// Prints, as medians of the runs, one line per measure and a last line "report: N ok, N over":
-//   bench_report [runs]      (default 5)
+// Prints, as medians of the runs, one line per measure and a last line "report: N ok, N over" that counts the
+// goals of every job size. With several sizes each has a heading, and a line before the last one compares the
+// time per recipient, which shows whether a larger job costs more than its share. The goals are the same for
+// every size; in a small job the report's fixed parts (the first page's picture) weigh more:
+//   bench_report [runs] [recipients...]      (default 5 runs, 1000 recipients)
 #include "app/my_app.h"
 #include "forms/paged_reading.h"
 #include "providers/result_code_provider.h"
@@ -38,13 +42,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString benchKey = QStringLiteral("B3nchK3y00000000000000000000000r");
-constexpr int recipientCount = 1000;
+// The size of the job when the command line names none.
+constexpr int defaultRecipientCount = 1000;
+// The longest list the program reads from the service to its end.
+constexpr int maximumRecipientCount = PagedReading::maximumPages * Client::pageSize;
 
 double median(std::vector<double> values)
 {
@@ -142,8 +153,73 @@
     double _longest = 0;
 };
 
-QCoro::Task<void> measure(AppContext app, QWidget* window, std::shared_ptr<FaxJob> job, Client client,
-                          std::shared_ptr<QString> target, QTemporaryDir* folder, int runs)
+// The job sizes that the command line names after the runs, each once and in their order; the default size
+// when it names none. Nothing when one of them is not a number from 1 to maximumRecipientCount.
+std::optional<QList<int>> recipientCounts(int argc, char** argv)
+{
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i)
+    {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maximumRecipientCount)
+            return std::nullopt;
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(defaultRecipientCount);
+    return counts;
+}
+
+// Puts a job with that many recipients into the simulator, moves its clock on until the job is delivered and
+// returns the job's id. The job is then the account's newest, with which the job list starts.
+QString addFinishedJob(VezOreSimulator* simulator, int recipients, const QByteArray& document)
+{
+    QString id;
+    QMetaObject::invokeMethod(
+        simulator,
+        [&] {
+            QStringList numbers;
+            for (int i = 0; i < recipients; ++i)
+                numbers << QStringLiteral("030%1").arg(1000000 + i * 10 + 1);
+            id = simulator->addJob(benchKey, QStringLiteral("Rundschreiben"), simulator->now(), numbers, document);
+            simulator->advance((recipients + 10) * VezOreSimulator::deliverySeconds);
+        },
+        Qt::BlockingQueuedConnection);
+    if (id.isEmpty())
+        throw Exception(QStringLiteral("the simulator did not take the job"));
+    return id;
+}
+
+// What the runs with one job size gave: the medians of the built report and of the bare writer, and how many
+// of the two goals were met.
+struct Measured
+{
+    int recipients = 0;
+    double builtMs = 0;
+    double bareMs = 0;
+    int ok = 0;
+};
+
+// The time per recipient at each job size: level while the time grows in step with the recipients, rising
+// where a larger job costs more than its share.
+void printPerRecipient(const std::vector<Measured>& sizes)
+{
+    std::printf("report, time per recipient, built / bare:");
+    const char* separator = " ";
+    for (const Measured& size : sizes)
+    {
+        std::printf("%s%.1f / %.1f us with %d recipients", separator, size.builtMs * 1000 / size.recipients,
+                    size.bareMs * 1000 / size.recipients, size.recipients);
+        separator = ", ";
+    }
+    std::printf(" (for information)\n");
+}
+
+// Measures the report of one job with `recipientCount` recipients and prints a line per measure.
+QCoro::Task<Measured> measure(AppContext app, QWidget* window, std::shared_ptr<FaxJob> job, Client client,
+                              std::shared_ptr<QString> target, QTemporaryDir* folder, int recipientCount, int runs)
 {
     std::vector<double> clickMs;
     std::vector<double> builtMs;
@@ -218,11 +294,9 @@
     std::printf("report, click to saved file, with the job, its preview and its recipients read from the service in "
                 "%d requests: %.1f ms, ratio %.2fx the bare writer (median of %d runs) (for information)\n",
                 2 + (recipientCount + Client::pageSize - 1) / Client::pageSize, click, click / bare, runs);
-    const int ok = int(builtOk) + int(stallOk);
-    std::printf("report: %d ok, %d over\n", ok, 2 - ok);
     std::fflush(stdout);
     dialog->reject();
-    QCoreApplication::exit(0);
+    co_return Measured{recipientCount, built, bare, int(builtOk) + int(stallOk)};
 }
 
 } // namespace
@@ -232,6 +306,12 @@
     QApplication application(argc, argv);
     Theme::apply(application);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const std::optional<QList<int>> counts = recipientCounts(argc, argv);
+    if (!counts)
+    {
+        std::fprintf(stderr, "report: a recipient count must be a number from 1 to %d\n", maximumRecipientCount);
+        return 1;
+    }
 
     // The simulator answers from a thread of its own, as a remote service would: its work is not the
     // program's UI thread's.
@@ -244,7 +324,6 @@
     if (!sample.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray document = sample.readAll();
-    QString id;
     QString baseUrl;
     QMetaObject::invokeMethod(
         simulator,
@@ -253,15 +332,10 @@
                 return;
             simulator->setRecording(false);
             simulator->addAccount(benchKey, QStringLiteral("Benchmark"));
-            QStringList numbers;
-            for (int i = 0; i < recipientCount; ++i)
-                numbers << QStringLiteral("030%1").arg(1000000 + i * 10 + 1);
-            id = simulator->addJob(benchKey, QStringLiteral("Rundschreiben"), simulator->now(), numbers, document);
-            simulator->advance((recipientCount + 10) * VezOreSimulator::deliverySeconds);
             baseUrl = simulator->baseUrl().toString();
         },
         Qt::BlockingQueuedConnection);
-    if (id.isEmpty())
+    if (baseUrl.isEmpty())
     {
         std::fprintf(stderr, "report: the simulator did not start\n");
         return 1;
@@ -270,7 +344,6 @@
 
     VezOreClientFactory clients;
     ResultCodeProvider resultCodes;
-    QTemporaryDir folder;
     auto target = std::make_shared<QString>();
     AppContext app;
     app.clients = &clients;
@@ -280,25 +353,48 @@
     };
     app.systemActions.openFile = [](const QString&) {};
     app.systemActions.openUrl = [](const QUrl&) {};
-    QWidget window;
-    window.resize(MyApp::windowWidth, MyApp::windowHeight);
-    window.show();
+    // One window per job size, so that no dialog of an earlier size is in it. They stay until the end: a
+    // dialog just closed may still be finishing.
+    std::vector<std::unique_ptr<QWidget>> windows;
 
     auto start = [&]() -> QCoro::Task<void> {
         co_await clients.init();
         co_await resultCodes.load();
         Client client = clients.get(benchKey);
-        QCoro::Task<FaxJob> reading = PagedReading::findJob(client, id);
-        auto job = std::make_shared<FaxJob>(co_await std::move(reading));
-        QCoro::Task<void> measuring = measure(app, &window, job, client, target, &folder, runs);
-        co_await std::move(measuring);
+        std::vector<Measured> sizes;
+        int ok = 0;
+        for (const int recipients : *counts)
+        {
+            const QString id = addFinishedJob(simulator, recipients, document);
+            QCoro::Task<FaxJob> reading = PagedReading::findJob(client, id);
+            auto job = std::make_shared<FaxJob>(co_await std::move(reading));
+            QWidget* window = windows.emplace_back(std::make_unique<QWidget>()).get();
+            window->resize(MyApp::windowWidth, MyApp::windowHeight);
+            window->show();
+            // The files of this size only: none of an earlier one can pass for a saved report.
+            QTemporaryDir folder;
+            if (counts->size() > 1)
+                std::printf("report, job with %d recipients:\n", recipients);
+            QCoro::Task<Measured> measuring =
+                measure(app, window, job, client, target, &folder, recipients, runs);
+            const Measured measured = co_await std::move(measuring);
+            ok += measured.ok;
+            sizes.push_back(measured);
+        }
+        if (sizes.size() > 1)
+            printPerRecipient(sizes);
+        std::printf("report: %d ok, %d over\n", ok, 2 * int(sizes.size()) - ok);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
     };
     runDetached(start(), [](std::exception_ptr failure) {
         std::fprintf(stderr, "report: %s\n", qPrintable(errorText(failure)));
         QCoreApplication::exit(1);
     });
-    QTimer::singleShot(600000, &application, [] {
-        std::fprintf(stderr, "report: no result within 10 minutes\n");
+    // Ten minutes for each job size.
+    const int minutes = 10 * int(counts->size());
+    QTimer::singleShot(minutes * 60000, &application, [minutes] {
+        std::fprintf(stderr, "report: no result within %d minutes\n", minutes);
         QCoreApplication::exit(1);
     });
     const int code = application.exec();
